When a session's report is read for the preview, the positions of every line of every entry are stored, although a long text only shows its two ends. A large log made of short lines therefore needs far more memory than its own size. Please make the read locate only the lines it keeps, with the same lines, omitted count and line total as today. README.txt follows line rules of its own, so its listed line count can differ from the rows shown. It should be counted, decoded and shortened like the other entries.

For each entry, `leer` fills two `QList<qsizetype>`, `inicios` and `finales`, with one start and one end per line of the whole file. Only after that does it compare the line count `n` with `2 * lineasExtremo` and turn the chosen lines into text. The comment there says that only the lines shown become text, which is true. However, the positions of all the other lines are stored first and then hardly used.

The cost depends on the number of lines, not on the number of bytes. On a 64-bit build each line takes 16 bytes across the two lists, whatever its length. A report file is read up to a limit of 4 MiB. In the extreme case of a file that holds only line feeds, that gives 4194304 lines and 64 MiB of positions, before any spare capacity that the lists keep while they grow. An ordinary log with longer lines costs much less, so this is a matter of proportion and not a failure. Still, `lineasExtremo` is 2000, so the positions of at most 4000 lines ever serve a purpose.

The lists exist because the present code needs two facts: how many lines there are, and where the last `lineasExtremo` of them begin. Neither fact needs an index. The count follows from the number of line feeds, and the beginning of the tail can be found by walking backwards from the end of the data, one line feed per kept line.

README.txt has a related problem, because it does not go through this code at all. `seleccionar` decodes its whole text, splits it at each line feed and removes a trailing empty string. Meanwhile `archivos` reports its line count as `readme.data.count('\n')`. Those two rules agree only when the text ends in a line feed. I expect `reportReadme` to end its text that way, since the comment about the blank row assumes it, but nothing in these lines guarantees it.

A small value shows the difference. For README data of "x\ny", `count('\n')` gives 1, while the split gives two strings, and the last one is not empty, so two rows are shown. The list would announce one line above a view of two. With one shared counting rule, both places give 2. For "x\ny\n" the present count is already 2 and the split leaves two rows after the empty string is dropped, so nothing changes for that form.

I therefore want one set of rules, written as free functions in the anonymous namespace beside `linea`. `contarLineas` counts, `lineasDesde` decodes a given number of lines from a given offset, and `extremos` combines them into the first lines, the last lines, the number omitted and the total. They have to return a small struct of their own, `Extremos`, because `Archivo` is a private type of `InformePrevio` and a free function cannot name it. The class declaration can then stay as it is, at the price of four plain assignments in both `leer` and `seleccionar`.

I considered keeping the index and making it smaller, for example by storing only `inicios` and deriving each end from the next start. That halves the memory but leaves it proportional to the line count. A ring buffer holding the last 2000 starts would bound it in a single pass, but it needs wrap-around arithmetic and a special case for texts that turn out to be short. Counting first settles the question of short or long at once, and both branches stay simple.

The counting rule must match the loop it replaces exactly. That loop opens a line only while `at < datos.size()`, so empty data has no lines, and a final line feed opens no extra one. `contarLineas` returns 0 for empty data. Otherwise it returns the number of line feeds, plus one when the data does not end in a line feed. For "a\nb\n" that is 2, and for "a\nb" it is one line feed plus one, also 2. A lone "\n" gives 1, as the present loop does with start 0 and end 0.

Take "uno\r\ndos" as a short input. Today `inicios` becomes 0 and 5, `finales` becomes 4 and 8, `n` is 2, and both lines go through `linea`, which drops the carriage return and gives "uno" and "dos". With the new functions, `contarLineas` finds one line feed and no final one, so it returns 2. `lineasDesde` then slices the same ranges, 0 to 4 and 5 to 8, and passes them to the same `linea`. After the last line the offset stands one past the end of the data, but the loop has already finished and never uses it.

The tail needs more care. The walk starts at the end of the data, or just before the final line feed when there is one, so that this line feed is not taken for a separator. Each step searches backwards in the bytes before the current cut. For "a\nb\nc\nd\ne\n" with an `extremo` of 2, the cut starts at 9, moves to 7 and then to 5. The tail is read from offset 6 and holds "d" and "e", with one line omitted. The present index selects the same two lines for that data and that limit.

`lastIndexOf` treats a negative start position as an offset from the end, so a search that ran past the beginning could silently wrap around. I avoid this by searching in `datos.first(corte)` without giving a position. The cut itself cannot become negative either. The walk runs only when there are more than `2 * extremo` lines, so a line feed always exists before each of the last `extremo` lines. I want that argument in a comment, because the loop looks unchecked without it.

Decoding produces `QString` values that own their characters, so nothing in an `Archivo` refers back to the bytes. Even so, `leer` still has to finish with `entrada.data` before it moves the entry, and the comment on that order has to name the new reason instead of `datos` and the `texto` lambda. In time, the whole entry is still scanned once to count, as it is now to find the ends. The kept lines are then scanned a second time, which is small for a long file and at worst doubles the scan of a short one.

Sending README.txt through `extremos` brings two more consequences beyond the count. A carriage return before a line feed would no longer be shown, and a README with more than 4000 lines would be shortened to its two ends. Neither should occur with the text it probably holds, but both are what the other entries already do. The comment claiming that its lines are few and the one equating its line count with line feeds both have to go.

A test should pin down the boundary, where an error by one is easiest to make. A file of 4000 lines must be shown whole with nothing omitted. A file of 4001 lines must give 2000 lines, one omitted, and 2000 more beginning at line 2002. Each case deserves a version with and without the final line feed, and one with CRLF endings. For README.txt, the "lineas" value from `archivos` should equal the number of strings in `lineasMostradas` after it is selected, which the existing comparison of the shown text with the archive can be extended to check.

@@ -48,6 +48,59 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// How many lines a text has. A final line feed opens no extra line: "a\nb" and "a\nb\n" both have
+// two, and empty data has none.
+qsizetype contarLineas(QByteArrayView datos)
+{
+    if (datos.isEmpty())
+        return 0;
+    return datos.count('\n') + (datos.endsWith('\n') ? 0 : 1);
+}
+
+// The text of `cuantas` lines, the first of them starting at `desde`; the data must hold that many.
+QStringList lineasDesde(QByteArrayView datos, qsizetype desde, qsizetype cuantas)
+{
+    QStringList lineas;
+    lineas.reserve(cuantas);
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        const qsizetype salto = datos.indexOf('\n', desde);
+        const qsizetype fin = salto < 0 ? datos.size() : salto;
+        lineas.append(linea(datos.sliced(desde, fin - desde)));
+        desde = fin + 1;
+    }
+    return lineas;
+}
+
+// The lines kept of a text, how many are left out between its ends, and how many it has in all.
+struct Extremos
+{
+    QStringList principio;
+    QStringList final;
+    qsizetype omitidas = 0;
+    qsizetype lineas = 0;
+};
+
+// Short texts are kept whole; longer ones keep their first and last `extremo` lines, so 250 lines
+// with `extremo` = 100 keep 100 and 100 and omit 50. The omitted lines are counted, never stored.
+Extremos extremos(QByteArrayView datos, qsizetype extremo)
+{
+    Extremos vista;
+    vista.lineas = contarLineas(datos);
+    if (vista.lineas <= 2 * extremo) {
+        vista.principio = lineasDesde(datos, 0, vista.lineas);
+        return vista;
+    }
+    vista.principio = lineasDesde(datos, 0, extremo);
+    // Back from the end, one line feed per kept line, to the one just before the first of them.
+    // The text has more lines than are kept here, so every search finds a line feed.
+    qsizetype corte = datos.size() - (datos.endsWith('\n') ? 1 : 0);
+    for (qsizetype i = 0; i < extremo; ++i)
+        corte = datos.first(corte).lastIndexOf('\n');
+    vista.final = lineasDesde(datos, corte + 1, extremo);
+    vista.omitidas = vista.lineas - 2 * extremo;
+    return vista;
 }
 
 } // namespace
@@ -173,34 +226,13 @@
     for (SessionDiagnostics::ReportEntry &entrada : entradas) {
         Archivo archivo;
         Redactor::countTokens(entrada.data, &archivo.fichas);
-        // Where each line starts; only the lines shown become text.
-        const QByteArray &datos = entrada.data;
-        QList<qsizetype> inicios;
-        QList<qsizetype> finales; // each line's end, its line feed left out
-        // A final line feed opens no extra line: "a\nb\n" gives starts 0 and 2 and ends 1 and 3,
-        // two lines; empty data gives none.
-        for (qsizetype at = 0; at < datos.size();) {
-            inicios.append(at);
-            const qsizetype fin = datos.indexOf('\n', at);
-            finales.append(fin < 0 ? datos.size() : fin);
-            at = fin < 0 ? datos.size() : fin + 1;
-        }
-        archivo.lineas = inicios.size();
-        const auto texto = [&](qsizetype i) {
-            return linea(QByteArrayView(datos).sliced(inicios.at(i), finales.at(i) - inicios.at(i)));
-        };
-        const qsizetype n = inicios.size();
-        // Short files are kept whole; longer ones keep their first and last lineasExtremo lines,
-        // so n = 250 with lineasExtremo = 100 keeps 100 and 100 and omits 50.
-        const bool entero = n <= 2 * lineasExtremo;
-        for (qsizetype i = 0; i < (entero ? n : lineasExtremo); ++i)
-            archivo.principio.append(texto(i));
-        if (!entero) {
-            for (qsizetype i = n - lineasExtremo; i < n; ++i)
-                archivo.final.append(texto(i));
-            archivo.omitidas = n - 2 * lineasExtremo;
-        }
-        // The move must come last: datos and the texto lambda refer to this entry's data.
+        // Only the lines shown are located and become text.
+        Extremos vista = extremos(entrada.data, lineasExtremo);
+        archivo.principio = std::move(vista.principio);
+        archivo.final = std::move(vista.final);
+        archivo.omitidas = vista.omitidas;
+        archivo.lineas = vista.lineas;
+        // The move must come last: the tokens and the lines are read from this entry's data.
         archivo.entrada = std::move(entrada);
         lectura.archivos.append(std::move(archivo));
     }
@@ -297,7 +329,7 @@
     if (m_entradas.isEmpty())
         return lista;
     // Rows come as included entries, then the README, then the left-out entries marked as not
-    // included; the README's line count is its count of line feeds.
+    // included; the README's lines are counted like those of the entries.
     const auto fila = [&lista](const QString &nombre, qint64 bytes, qsizetype lineas, bool dentro) {
         lista.append(QVariantMap{
             {QStringLiteral("nombre"), nombre},
@@ -313,7 +345,7 @@
             fila(archivo.entrada.name, archivo.entrada.data.size(), archivo.lineas, true);
     }
     const SessionDiagnostics::ReportEntry readme = leeme();
-    fila(readme.name, readme.data.size(), readme.data.count('\n'), true);
+    fila(readme.name, readme.data.size(), contarLineas(readme.data), true);
     for (const Archivo &archivo : m_entradas) {
         if (!incluido(archivo.entrada.name))
             fila(archivo.entrada.name, archivo.entrada.data.size(), archivo.lineas, false);
@@ -373,14 +405,14 @@
 void InformePrevio::seleccionar(const QString &nombre)
 {
     if (nombre == QLatin1String("README.txt")) {
-        // Made from the present choices: its lines are few.
+        // Made from the present choices, then cut into lines like any other entry.
         m_leeme = Archivo{};
         m_leeme.entrada = leeme();
-        m_leeme.principio = QString::fromUtf8(m_leeme.entrada.data).split(QLatin1Char('\n'));
-        // Splitting data that ends in a line feed leaves an empty last string, which would show as
-        // a blank row.
-        if (m_leeme.principio.constLast().isEmpty())
-            m_leeme.principio.removeLast();
+        Extremos vista = extremos(m_leeme.entrada.data, lineasExtremo);
+        m_leeme.principio = std::move(vista.principio);
+        m_leeme.final = std::move(vista.final);
+        m_leeme.omitidas = vista.omitidas;
+        m_leeme.lineas = vista.lineas;
         mostrar(m_leeme);
         emit cambiado();
         return;
